The ServerFunctionsScript tests can pass although the script is wrong. ProxiesEveryMethodWithItsVerbAndArguments checks only the start of each catalogue method's function, so a wrong verb or argument list in most proxies goes unnoticed. It should hold every method to its verb, arguments and stream as the catalogue gives them. The refresh test says that a newer edited copy is left alone, yet looks only at the returned result; it should also confirm the file's content. That test should also stop when a file time cannot be set, and hold no script open while refresh replaces it.

The name ProxiesEveryMethodWithItsVerbAndArguments promises more than its loop delivers. For each MethodInfo in methodCatalogue() the loop searches the generated text for "TvlServerMethods.prototype.%1 = function (" and stops at the opening parenthesis. The parameters, the verb, the argument array and the stream all come after that point. Only methods that are spelled out by hand below the loop, such as ReadFatura, get a full check.

An example shows the gap. Take an upload other than ReadFatura, and suppose the generator writes "GET" in its call. The present loop builds the prefix with that method's name, finds it and passes. With the whole proxy as the search text, the expected string contains this.call("POST", followed by the method's name, the faulty script does not contain it, and the expectation fails. A missing argument or two swapped arguments are caught in the same way.

The catalogue already carries what the expectation needs: verb, arguments() and takesStream. I can therefore build the full two-line proxy for each method instead of writing out one literal per method, which would have to be maintained beside the table. The argument names joined with ", " serve twice: once inside the square brackets, and once as the start of the parameter list. When takesStream is true, S follows as the last parameter and is also the last value handed to call. Otherwise that last value is null.

The name S is not in the catalogue, because MethodInfo holds only a bool for the stream. The ReadFatura literal shows S, and since the table offers no other name, the generator probably uses it for every upload. For a method without arguments the join gives an empty string, so the expected text has "function () {" for a download and "[]" in the call, which is the natural result of the same form. I keep the handwritten literals. They guard against a mistake in the constructed pattern, because they do not depend on how the test reads the table.

The refresh test has a similar gap. Its comment says that an edited copy newer than the program is left alone, but the only check is that refresh returns Refresh::Current. A refresh that overwrote the file and still returned Current would pass. With "// edited" on disk, the present lines accept either outcome, because the next steps set the time back and expect a rewrite anyway. Reading the file right after the Current result, and comparing it with the bytes that were written, separates the two cases. For that comparison to mean something, the setup write must succeed, so I also check that edit.write returns the full size.

The time helper is weak in another way. setModified uses ASSERT_TRUE inside a void function, so a failure leaves only the helper, and the test carries on with the wrong times. Suppose the call that sets the script two hours back fails. The script then keeps the time of its recent edit, refresh rightly returns Current, and the test reports a second failure that looks like a fault in refresh. The test is already marked as failed at that point, but the extra message points at the wrong code.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later call could easily omit the wrapper. Returning a testing::AssertionResult marked [[nodiscard]] makes the outcome part of the helper's signature, and ASSERT_TRUE at the call then ends the test itself. The failure message can carry the path and the file's error string. The open mode stays ReadWrite, since the helper must keep the file's bytes.

The reads after refresh have a lifetime problem as well. The QFile named written is opened on the script and stays open until the test ends, so it is still open when the last refresh has to replace that same file. The header says that the script is written atomically, which probably means a rename over the old file. A platform that refuses to replace an open file could turn the expected Written into Failed, although refresh did nothing wrong. A small reader that opens the file, returns its bytes and closes it on return removes that dependence, and it also serves the new check of the edited copy.

If that reader cannot open the file, it records a failure and returns an empty array. The test is then marked as failed even if the comparison were to match. Unlike the present ASSERT_TRUE on open, this does not end the test, but no failure is lost, and the comparison with the generated script fails too.

What the tests must pin down is then clear: the full proxy per catalogue method, the generated content after both Written results, and the untouched bytes after Current on an edited copy. The existing one-hour and two-hour offsets still order the files without waiting. I leave out a case with equal times, because it would add a new boundary rather than make the present claims hold. The opening comment has to describe the stronger checks, and QStringList needs its include.

@@ -1,9 +1,9 @@
 /*
  * Checks the JavaScript client that ServerFunctionsScript generates and the rule by which refresh
- * writes it to disk. One test looks in the generated text for a function per catalogue method; the
- * others run refresh in temporary folders and read its Refresh result. Whether a script on disk is
- * out of date rests on its modification time against the program file's, so the second test sets
- * those times itself instead of waiting.
+ * writes it to disk. One test looks in the generated text for the whole proxy of each catalogue
+ * method; the others run refresh in temporary folders and read its Refresh result, the second test
+ * also the script on disk. Whether a script on disk is out of date rests on its modification time
+ * against the program file's, so the second test sets those times itself instead of waiting.
  */
 #include "remote/ServerFunctionsScript.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using vl::server::ServerFunctionsScript;
@@ -21,13 +22,26 @@
 
 namespace {
 
-// ReadWrite keeps the file's bytes, and setFileTime needs the file open. A failed ASSERT returns
-// from this helper only; the calling test goes on.
-void setModified(const QString& path, const QDateTime& at)
+// ReadWrite keeps the file's bytes, and setFileTime needs the file open. The result is meant for
+// ASSERT_TRUE in the test itself, which then stops when a file has not got the time it needs.
+[[nodiscard]] ::testing::AssertionResult setModified(const QString& path, const QDateTime& at)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+    if (f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The file is closed again on return, so a later refresh never has to replace an open script.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -35,10 +49,24 @@
 TEST(ServerFunctionsScript, ProxiesEveryMethodWithItsVerbAndArguments)
 {
     const QString js = QString::fromUtf8(ServerFunctionsScript::generate());
-    for (const vl::wire::MethodInfo& m : vl::wire::methodCatalogue())
-        EXPECT_TRUE(js.contains(QStringLiteral("TvlServerMethods.prototype.%1 = function (").arg(m.qName()))) << m.name;
-    // The upload's last parameter stays out of the argument array and is handed to call
-    // separately; the GET below has null in that place.
+    for (const vl::wire::MethodInfo& m : vl::wire::methodCatalogue()) {
+        QStringList args;
+        for (const vl::wire::MethodArg& arg : m.arguments())
+            args << QString::fromLatin1(arg.name);
+        QStringList params = args;
+        if (m.takesStream)
+            params << QStringLiteral("S");
+        const QString verb = m.verb == vl::wire::HttpVerb::Post ? QStringLiteral("POST") : QStringLiteral("GET");
+        const QString stream = m.takesStream ? QStringLiteral("S") : QStringLiteral("null");
+        const QString separator = QStringLiteral(", ");
+        const QString proxy = QStringLiteral("TvlServerMethods.prototype.%1 = function (%2) {\n"
+                                             "  return this.call(\"%3\", \"%1\", [%4], %5);")
+                                  .arg(m.qName(), params.join(separator), verb, args.join(separator), stream);
+        EXPECT_TRUE(js.contains(proxy)) << proxy.toStdString();
+    }
+    // An upload and a download written out, so that the pattern above is checked as well. The
+    // upload's last parameter stays out of the argument array and is handed to call separately;
+    // the GET below has null in that place.
     EXPECT_TRUE(js.contains(QStringLiteral("TvlServerMethods.prototype.ReadFatura = function (tip, S) {\n"
                                            "  return this.call(\"POST\", \"ReadFatura\", [tip], S);")));
     EXPECT_TRUE(
@@ -56,27 +84,25 @@
     QFile p(program);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     p.close();
-    setModified(program, QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_TRUE(setModified(program, QDateTime::currentDateTime().addSecs(-3600)));
 
     // The www folder does not exist yet, so refresh has to create it too.
     EXPECT_EQ(ServerFunctionsScript::refresh(script, program, nullptr), Refresh::Written);
-    QFile written(script);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ServerFunctionsScript::generate());
+    EXPECT_EQ(contentOf(script), ServerFunctionsScript::generate());
     EXPECT_EQ(ServerFunctionsScript::refresh(script, program, nullptr), Refresh::Current);
 
     // An edited copy newer than the program is left alone; an older one is replaced.
     QFile edit(script);
     ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("// edited");
+    const QByteArray edited("// edited");
+    ASSERT_EQ(edit.write(edited), edited.size());
     edit.close();
     EXPECT_EQ(ServerFunctionsScript::refresh(script, program, nullptr), Refresh::Current);
+    EXPECT_EQ(contentOf(script), edited);
     // Two hours back puts the script behind the program, which was set one hour back.
-    setModified(script, QDateTime::currentDateTime().addSecs(-7200));
+    ASSERT_TRUE(setModified(script, QDateTime::currentDateTime().addSecs(-7200)));
     EXPECT_EQ(ServerFunctionsScript::refresh(script, program, nullptr), Refresh::Written);
-    QFile replaced(script);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), ServerFunctionsScript::generate());
+    EXPECT_EQ(contentOf(script), ServerFunctionsScript::generate());
 }
 
 TEST(ServerFunctionsScript, UnwritableFolderIsReported)
